When xmw_check rejects a module, its reason mostly states a rule without saying what broke it. A bad order entry gives no position, and an envelope error gives no point. An arpeggio on row 0 is blamed on an effect in some other pattern that is not named. Whoever fixes the score has to search by hand. For channels, speed and bpm, order, instrument count, loops, volume, relative note, envelopes, pattern size, cell values and arpeggio clashes, the reason should also give the offending value or place. Present wording should stay as its opening, and the verdicts must not change.

The checks in xmw_check decide correctly, but their reasons stop at the rule. A module with nine channels gets "a module has 1 to 8 channels", and an order with a bad entry gets "the order names a pattern that does not exist". The code holds the offending number when it writes either text, and then drops it. The score tool passes this reason on when it refuses a score, so it is probably all that the person writing the music sees.

The arpeggio check is where this hurts most. The walk carries the effect in force across patterns, and from the first pass into the second. An arpeggio on row 0 can therefore fail because of a vibrato on the last row of whichever pattern plays before it. The reason names only the arpeggio's own cell. If that pattern occurs at several order positions, just one of them may be at fault, and nothing says which.

Take an order of patterns A and B, where A ends with a vibrato on channel 2 and B starts with arpeggio 0x37 on that channel, which already has an instrument. Today the reason is "pattern B row 0 channel 2: arpeggio straight after another effect". With the new lines the same text continues with ": at order position 1 it follows vibrato in pattern A row 63 channel 2". That points at both cells that could be changed.

To say this, the walk has to remember where the effect was set, so I keep from_pattern and from_row next to effect. They are written only when a cell has an effect. An empty cell clears effect, and an arpeggio that finds an effect in force ends the check. The remembered cell is therefore always the one played immediately before, and the message can say "follows" without qualification. The loop over the order becomes an indexed loop, because the position is now part of the answer.

The second pass needs its own wording. If B ends with a vibrato and A starts with an arpeggio, the clash exists only at the join from the end of the song to its start. "Order position 0" alone would puzzle a reader, since nothing plays before position 0 the first time. When pass is above 0, I insert ", when the song starts again,". This is also right for rows that the first pass skips because the channel has no instrument yet, since those can only fail on the repeat.

Envelopes are the next weak spot. One condition joins the level range, the first tick, the rising ticks and an upper tick limit, and a single sentence covers all of them. That sentence never mentions the limit of 65535, so a last point at tick 70000 is refused with a reason that the envelope appears to satisfy. I move the decision into envelope_fault, which tests the rules one at a time and returns what is wrong with the point, or an empty string.

For the points (0,64) (10,32) (10,0), the present reason is the general sentence about starting at tick 0 and rising strictly. The new one has the same sentence followed by ": point 3 is at tick 10 after tick 10". Points are numbered from 1 because a person counts them that way in a short list. A first point at tick 5 gives "point 1 is at tick 5", and the tick 70000 case ends in ", above 65535".

Splitting that condition must not change which envelopes pass. The one part I do not carry over literally is x < 0. A negative first tick is caught because it is not 0. A later negative tick is caught because the loop goes in order, so the point before it has already passed and its tick is at least 0. The accepted envelopes are the same, and a comment in the helper records why.

Speed and bpm share one check, and so do volume and relative note. The second pair is worse off, because "volume or relative note out of range" names neither the culprit nor the ranges. I add list_outside, which appends a field to a list only when it is out of range, so an empty list means success. A volume of 70 with a relative note of 0 then gives "volume or relative note out of range: volume 70 is not in 0..64". If both are wrong, both are listed.

The remaining reasons need only the number at hand. A loop error gives start, length and sample length, and a pattern of the wrong size gives its cell count and the expected one. A missing instrument gives its number and the last valid one. Volume column bytes, effect numbers and vibrato parameters go through hex_text, because trackers show these values as hex digits. A vibrato with parameter 0x40 then shows at once that the depth is the missing half.

I considered replacing the sentences with shorter ones built around the values. I keep every present sentence as the opening instead and append to it. A test or script that searches for part of the old text still finds it. Something that compares a whole reason for equality would notice the difference, so the score tests still have to be checked for that. I also considered collecting all problems in one run, but the later stages index with values that earlier ones have bounded, so stopping at the first problem is the safer design.

Counting needs one explicit decision. Rows count from 0, while cell_place prints channels from 1. Order positions could follow either, and I count them from 0, as the rows do. The pattern numbers in the order are also indices from 0, so the order reason says so: with 8 patterns and an entry of 8 at position 3, it ends in "position 3 names 8, with 8 patterns counted from 0". Without that remark, 8 out of 8 would look valid.

The promise that err is touched only on failure holds. The lists and faults are built in local strings, and err is assigned only on a branch that returns false. In the arpeggio case it is assigned and then extended just before the return. The cost on a good module is one short list, another one per instrument and one small string per envelope point, which does not matter in a tool that checks a module once.

Tests should pin down both the unchanged opening and the added tail. The most useful are the arpeggio across two patterns, the same clash at the song's join with its extra wording, and the envelope with a repeated tick. An envelope tick of 70000 should mention 65535, and the tail for a wrong volume should not mention the relative note. One valid module with err set to some text beforehand should pass and leave that text alone. The music test already asserts that bad modules are refused, and those verdicts stay as they are.

@@ -19,31 +19,79 @@
            std::to_string(ch + 1);
 }
 
+// A byte of a cell the way trackers show it: 97 is 0x61.
+std::string hex_text(uint8_t v)
+{
+    const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[v >> 4] + digits[v & 15];
+}
+
+// Adds a field to a list of those out of range. A field inside its range adds nothing, so a list
+// that stays empty means that every field is fine.
+void list_outside(std::string &list, const char *field, int v, int low, int high)
+{
+    if (v >= low && v <= high) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(field) + " " + std::to_string(v) + " is not in " + std::to_string(low) +
+            ".." + std::to_string(high);
+}
+
+// Only for effects that the cell checks let through.
+const char *effect_name(int effect)
+{
+    static const char *const names[] = {"arpeggio", "portamento up", "portamento down",
+                                        "tone portamento", "vibrato"};
+    return names[effect];
+}
+
+// What is wrong with point i of an envelope whose earlier points are fine; empty if nothing is.
+std::string envelope_fault(const std::vector<std::pair<int, int>> &envelope, size_t i)
+{
+    const auto [x, y] = envelope[i];
+    const std::string point = "point " + std::to_string(i + 1);
+    if (y < 0 || y > 64) return point + " has level " + std::to_string(y);
+    if (i == 0 && x != 0) return point + " is at tick " + std::to_string(x);
+    // Ticks must rise strictly: (0,64) (10,32) (10,0) fails at the third point. This also catches
+    // a negative tick, because the tick before it is at least 0.
+    if (i > 0 && x <= envelope[i - 1].first)
+        return point + " is at tick " + std::to_string(x) + " after tick " +
+               std::to_string(envelope[i - 1].first);
+    if (x > 65535) return point + " is at tick " + std::to_string(x) + ", above 65535";
+    return "";
+}
+
 } // namespace
 
-// Touches err only on failure. The order of the checks matters: the song walk at the end reads
+// Touches err only on failure. A reason opens with the rule and goes on with the value or place
+// that breaks it. The order of the checks matters: the song walk at the end reads
 // patterns and cells by index without testing bounds again.
 bool xmw_check(const xmw_module &m, std::string &err)
 {
     if (m.channels < 1 || m.channels > xmw_max_channels) {
-        err = "a module has 1 to 8 channels";
+        err = "a module has 1 to 8 channels, not " + std::to_string(m.channels);
         return false;
     }
-    if (m.speed < 1 || m.speed > 31 || m.bpm < 32 || m.bpm > 255) {
-        err = "speed must be 1..31 and bpm 32..255";
+    std::string bad_tempo;
+    list_outside(bad_tempo, "speed", m.speed, 1, 31);
+    list_outside(bad_tempo, "bpm", m.bpm, 32, 255);
+    if (!bad_tempo.empty()) {
+        err = "speed must be 1..31 and bpm 32..255: " + bad_tempo;
         return false;
     }
     if (m.order.empty() || m.order.size() > 256) {
-        err = "the order holds 1 to 256 positions";
+        err = "the order holds 1 to 256 positions, not " + std::to_string(m.order.size());
         return false;
     }
-    for (int p : m.order)
-        if (p < 0 || p >= (int)m.patterns.size()) {
-            err = "the order names a pattern that does not exist";
+    // Reasons count order positions from 0, as they do rows.
+    for (size_t i = 0; i < m.order.size(); i++)
+        if (m.order[i] < 0 || m.order[i] >= (int)m.patterns.size()) {
+            err = "the order names a pattern that does not exist: position " + std::to_string(i) +
+                  " names " + std::to_string(m.order[i]) + ", with " +
+                  std::to_string(m.patterns.size()) + " patterns counted from 0";
             return false;
         }
     if (m.instruments.empty() || m.instruments.size() > 128) {
-        err = "a module has 1 to 128 instruments";
+        err = "a module has 1 to 128 instruments, not " + std::to_string(m.instruments.size());
         return false;
     }
     for (const xmw_instrument &in : m.instruments) {
@@ -55,25 +103,29 @@
         // A loop may end exactly at the sample's end, and length 0 passes as a one-shot.
         if (in.loop_length < 0 || in.loop_start < 0 ||
             in.loop_start + in.loop_length > (int)in.sample.size()) {
-            err = who + "loop outside the sample";
-            return false;
-        }
-        if (in.volume < 0 || in.volume > 64 || in.relative_note < -96 || in.relative_note > 95) {
-            err = who + "volume or relative note out of range";
+            err = who + "loop outside the sample: start " + std::to_string(in.loop_start) +
+                  ", length " + std::to_string(in.loop_length) + ", sample length " +
+                  std::to_string(in.sample.size());
+            return false;
+        }
+        std::string bad_level;
+        list_outside(bad_level, "volume", in.volume, 0, 64);
+        list_outside(bad_level, "relative note", in.relative_note, -96, 95);
+        if (!bad_level.empty()) {
+            err = who + "volume or relative note out of range: " + bad_level;
             return false;
         }
         // An empty envelope passes and means off; a single point has no second one to draw a line
         // to.
         if (in.envelope.size() > 12 || in.envelope.size() == 1) {
-            err = who + "an envelope has 2 to 12 points";
+            err = who + "an envelope has 2 to 12 points, not " + std::to_string(in.envelope.size());
             return false;
         }
         for (size_t i = 0; i < in.envelope.size(); i++) {
-            auto [x, y] = in.envelope[i];
-            // Ticks must rise strictly: (0,64) (10,32) (10,0) fails at the third point.
-            if (y < 0 || y > 64 || x < 0 || x > 65535 || (i == 0 && x != 0) ||
-                (i > 0 && x <= in.envelope[i - 1].first)) {
-                err = who + "envelope points start at tick 0, rise strictly and stay in 0..64";
+            const std::string fault = envelope_fault(in.envelope, i);
+            if (!fault.empty()) {
+                err = who + "envelope points start at tick 0, rise strictly and stay in 0..64: " +
+                      fault;
                 return false;
             }
         }
@@ -83,7 +135,9 @@
         // This makes the row-by-row index valid: with 8 channels there are 512 cells, and r = 2, c
         // = 3 is cell 19.
         if ((int)pat.cells.size() != xmw_rows * m.channels) {
-            err = "pattern " + pat.name + " does not hold 64 rows of every channel";
+            err = "pattern " + pat.name + " does not hold 64 rows of every channel: " +
+                  std::to_string(pat.cells.size()) + " cells instead of " +
+                  std::to_string(xmw_rows * m.channels);
             return false;
         }
         for (int r = 0; r < xmw_rows; r++)
@@ -91,30 +145,34 @@
                 const xmw_cell &cell = pat.cells[r * m.channels + c];
                 std::string at = cell_place(m, p, r, c);
                 if (cell.note > 96) {
-                    err = at + ": notes are 1..96 (no key-off: set volume 0 to silence)";
+                    err = at + ": notes are 1..96 (no key-off: set volume 0 to silence), not " +
+                          std::to_string(cell.note);
                     return false;
                 }
                 // Instruments count from 1, so a number equal to the list's size is still valid,
                 // and 0 means none.
                 if (cell.instrument > m.instruments.size()) {
-                    err = at + ": no such instrument";
+                    err = at + ": no such instrument: " + std::to_string(cell.instrument) +
+                          ", the last is " + std::to_string(m.instruments.size());
                     return false;
                 }
                 // 0x10 added to the volume: 0x10 is silence, 0x30 is 32 and 0x50 is 64. Zero
                 // leaves the column empty.
                 if (cell.volume && (cell.volume < 0x10 || cell.volume > 0x50)) {
-                    err = at + ": the volume column only sets a volume";
+                    err = at + ": the volume column only sets a volume, 0x10..0x50, not " +
+                          hex_text(cell.volume);
                     return false;
                 }
                 if (cell.effect > xmw_vibrato) {
-                    err = at + ": effect not played";
+                    err = at + ": effect not played: " + hex_text(cell.effect);
                     return false;
                 }
                 // The high half is the speed and the low half the depth. In XM a zero half recalls
                 // an earlier value, so each vibrato cell has to spell out both.
                 if (cell.effect == xmw_vibrato &&
                     ((cell.param >> 4) == 0 || (cell.param & 15) == 0)) {
-                    err = at + ": vibrato needs both speed and depth";
+                    err = at + ": vibrato needs both speed and depth, the parameter is " +
+                          hex_text(cell.param);
                     return false;
                 }
                 // A zero speed likewise recalls an earlier one in XM.
@@ -131,10 +189,14 @@
         // The last effect still in force on this channel; it carries across patterns and from the
         // first pass into the second.
         int effect = 0;
+        // The cell that set the effect. While one is in force, this is the cell played just
+        // before: an empty cell clears the effect and an arpeggio ends the check.
+        int from_pattern = 0, from_row = 0;
         bool has_instrument = false;
         for (int pass = 0; pass < 2; pass++)
-            for (int p : m.order)
+            for (size_t i = 0; i < m.order.size(); i++)
                 for (int r = 0; r < xmw_rows; r++) {
+                    const int p = m.order[i];
                     const xmw_cell &cell = m.patterns[p].cells[r * m.channels + c];
                     if (cell.instrument) has_instrument = true;
                     // Rows before the channel's first instrument are skipped along with their
@@ -145,11 +207,23 @@
                     // cell. Vibrato on one row and arpeggio 0x37 on the next fails; a row with
                     // neither effect nor parameter between them clears the state and passes.
                     if (cell.effect == xmw_arpeggio && cell.param && effect != 0) {
-                        err = cell_place(m, p, r, c) + ": arpeggio straight after another effect";
+                        // The other cell may be in another pattern, and a pattern may be played at
+                        // several positions, so the reason names the cell and the position.
+                        err = cell_place(m, p, r, c) +
+                              ": arpeggio straight after another effect: at order position " +
+                              std::to_string(i);
+                        if (pass > 0) err += ", when the song starts again,";
+                        err += std::string(" it follows ") + effect_name(effect) + " in " +
+                               cell_place(m, from_pattern, from_row, c);
                         return false;
                     }
-                    if (cell.effect) effect = cell.effect;
-                    else if (!cell.param) effect = 0;
+                    if (cell.effect) {
+                        effect = cell.effect;
+                        from_pattern = p;
+                        from_row = r;
+                    } else if (!cell.param) {
+                        effect = 0;
+                    }
                 }
     }
     return true;
